The Windows registry tests reach the machine-wide hive almost only through the settings store, so its own promises go unchecked: creating keys, reading several named values, replacing values while keeping others, and which value a type error names. Some present checks are also weak. A value that cannot be read looks the same as a missing one, and only one value is checked to show that the 64-bit view stays untouched. Please cover those hive operations against the real registry, and make the checks on views, clean starts and empty settings strict enough to catch real mistakes.

The tests here work mostly at the level of SettingsStore: they write settings, read them back, and compare the raw registry with what they expect. RegistryHive has a contract of its own, though, and the store is only one client of it. The interface promises that KeyExists, CreateKey, CanOpenForWriting, ReadString, ReadStrings and WriteStrings each behave in a stated way. If one of them drifts on Windows, a store test may still pass, or may fail without showing which operation is wrong.

Before I add cases, the helpers need attention, because new checks are only as good as the helpers they use. GetString promises std::nullopt when the value is missing, but it returns std::nullopt for any status of RegGetValueW other than ERROR_SUCCESS. A value of the wrong type, a value too long for the buffer and a refused access all look like an absent value.

This matters most where absence is what the test wants. The check that the 64-bit view stays untouched compares GetString with std::nullopt. Suppose a faulty hive left ODBCNAME there as a REG_DWORD of 7. RegGetValueW is called with RRF_RT_REG_SZ, so it refuses the value with ERROR_UNSUPPORTED_TYPE, GetString gives std::nullopt, and the check passes although the view has been touched. A string of 300 characters does not fit the 256-element buffer either; it gives ERROR_MORE_DATA and the same false pass.

I keep the return type and the meaning of std::nullopt, and add an expectation inside GetString that the failing status is ERROR_FILE_NOT_FOUND. In both examples the function still returns std::nullopt, but the test now fails and shows the status. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, so honest absence still passes. Returning the status to each caller would also work, but then every comparison would have to unpack it, and the short form of the checks is worth keeping.

The same 64-bit check looks at ODBCNAME alone. A key created there with no values, or with only a password in it, would go unnoticed. Asking whether the product key exists in that view answers the question for every value at once. I therefore want a small helper, KeyIsThere, that opens a key in a given view with RegOpenKeyExW and treats any status other than success or ERROR_FILE_NOT_FOUND as a test failure. It deliberately does not go through the hive, because a hive that looks in the wrong view would confirm its own mistake.

That helper also closes a gap in the fixture. SetUp calls DeleteKeys and goes straight on to OpenMachineHive, without confirming that the product key is gone. If deletion fails, for example for lack of rights, a test starts on leftover values and fails somewhere misleading. An assertion for both views right after the deletion stops the test at the real cause. I check only the product key there. The key above it could hold unrelated subkeys on a developer's machine, and these tests do not depend on its absence.

The test for settings that exist only in the 64-bit view stops after showing that Read finds nothing. The more harmful mistake is a write that lands in that view and overwrites someone else's value. I extend it: with Only64 stored in the 64-bit view, the hive must say that the key does not exist, and a Write of LibODBC must then succeed. Afterwards the 32-bit view must hold LibODBC, the 64-bit view must still hold Only64, and no PASSWORD may have appeared beside it. Since the test now covers more than reading, its name should say so. The skip for a 32-bit build stays as it is.

For type errors, the present test sets PASSWORD to a REG_DWORD and expects the store to fail with the message for PASSWORD. The contract of ReadStrings is finer: the error concerns the first named value that is not a string. This gives two things to pin down. A value that was not asked for must not spoil the read, so asking for ODBCNAME and USERNAME while only PASSWORD is numeric must raise nothing. When USERNAME is numeric too, the order of the names decides: USERNAME then PASSWORD must name USERNAME, and the reverse order must name PASSWORD.

Three such checks with their own try blocks would bury the point, so a fixture method ReadError returns the message of the SettingsError, or an empty string when there is none. I run these checks after the existing try block, because a second numeric value set earlier could change which error the store reports there.

A case for creation starts from a missing key. CreateKey must make it in the 32-bit view, and the key above it must then exist as well. A second CreateKey must be harmless, since the interface creates the key only if it is missing. CanOpenForWriting needs both states, so I ask once with the key present and once after DeleteKeys. I do not pin down whether that question leaves a key behind.

For reading, ReadStrings on a missing key must report that the key does not exist. With ODBCNAME and PASSWORD set, USERNAME absent and an extra value OTHER present, the result must contain exactly the two named values that exist, with an empty problem text. Comparing the whole map is stronger than looking up single entries, because it also catches an unrequested OTHER and an empty string standing in for the missing USERNAME. ReadString on USERNAME must give std::nullopt.

For writing, I begin with a long ODBCNAME, a numeric USERNAME and an OTHER value, and write two short strings. A shorter text over a longer one would expose a wrong length, and the numeric value shows that the type is replaced as well. OTHER must survive and PASSWORD must not appear. I keep the texts in ASCII without surrounding blanks: trimming is a behaviour that the store's tests already describe, and whether the hive does any of it is not something I want to fix here.

The key without values should give empty settings, yet only odbcName is compared today; userName and password belong in the same check. The new standard types used directly need their own includes, and std::optional deserves one as well, since the fixture uses it. I leave two promises of the interface out: the failures to create a key or set a value, because provoking them needs restricted rights on the machine key, and the atomicity of WriteStrings, because a single sequential test cannot show it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/SettingsStore.h"
 
@@ -24,6 +27,9 @@
     ASSERT_NE(mutex_, nullptr);
     ASSERT_NE(WaitForSingleObject(mutex_, INFINITE), WAIT_FAILED);
     DeleteKeys();
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+      ASSERT_FALSE(KeyIsThere(view, kProductKey)) << "a test must start without the key";
+    }
     hive_ = app::OpenMachineHive();
   }
   void TearDown() override {
@@ -37,6 +43,16 @@
       RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kProductKey, view, 0);
       RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kMakerKey, view, 0);
     }
+  }
+
+  // Whether a key is in one view, asked of the registry itself and not of the hive under test.
+  static bool KeyIsThere(REGSAM view, const wchar_t* path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | view, &key);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "status " << status;
+    if (status != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
   }
 
   // Sets a value of the product key in one view, creating the key.
@@ -56,11 +72,21 @@
   static std::optional<std::wstring> GetString(REGSAM view, const wchar_t* name) {
     wchar_t buffer[256];
     DWORD bytes = sizeof buffer;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kProductKey, name, RRF_RT_REG_SZ | (view == KEY_WOW64_32KEY ? RRF_SUBKEY_WOW6432KEY
-                                                                                                   : RRF_SUBKEY_WOW6464KEY),
-                     nullptr, buffer, &bytes) != ERROR_SUCCESS)
-      return std::nullopt;
-    return std::wstring(buffer);
+    const DWORD flags = RRF_RT_REG_SZ | (view == KEY_WOW64_32KEY ? RRF_SUBKEY_WOW6432KEY : RRF_SUBKEY_WOW6464KEY);
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kProductKey, name, flags, nullptr, buffer, &bytes);
+    if (status == ERROR_SUCCESS) return std::wstring(buffer);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the value is not missing, but cannot be read as a string";
+    return std::nullopt;
+  }
+
+  // The message of the SettingsError that the hive raises for the named values; empty when it raises none.
+  std::string ReadError(const std::vector<std::string>& names) {
+    try {
+      hive_->ReadStrings(app::kProductKey, names);
+    } catch (const app::SettingsError& error) {
+      return error.what();
+    }
+    return "";
   }
 
   std::optional<app::ConnectionSettings> Read() { return app::SettingsStore(*hive_).Read(); }
@@ -77,6 +103,7 @@
   EXPECT_EQ(GetString(KEY_WOW64_32KEY, L"USERNAME")->size(), 16u);
   if constexpr (sizeof(void*) == 8) {
     EXPECT_EQ(GetString(KEY_WOW64_64KEY, L"ODBCNAME"), std::nullopt) << "the 64-bit view must stay untouched";
+    EXPECT_FALSE(KeyIsThere(KEY_WOW64_64KEY, kProductKey)) << "not even an empty key may appear there";
   }
   const auto settings = Read();
   ASSERT_TRUE(settings.has_value());
@@ -85,10 +112,15 @@
   EXPECT_EQ(settings->password, "abc");
 }
 
-TEST_F(WinRegistryHiveTest, SettingsOfThe64BitViewAreNotSeen) {
+TEST_F(WinRegistryHiveTest, SettingsOfThe64BitViewAreNeitherSeenNorChanged) {
   if constexpr (sizeof(void*) == 4) GTEST_SKIP() << "a 32-bit program sees the 32-bit view only";
   SetString(KEY_WOW64_64KEY, L"ODBCNAME", L"Only64");
   EXPECT_FALSE(Read().has_value());
+  EXPECT_FALSE(hive_->KeyExists(app::kProductKey));
+  ASSERT_TRUE(app::SettingsStore(*hive_).Write({"LibODBC", "a", "abc"}));
+  EXPECT_EQ(GetString(KEY_WOW64_32KEY, L"ODBCNAME"), L"LibODBC");
+  EXPECT_EQ(GetString(KEY_WOW64_64KEY, L"ODBCNAME"), L"Only64");
+  EXPECT_EQ(GetString(KEY_WOW64_64KEY, L"PASSWORD"), std::nullopt);
 }
 
 TEST_F(WinRegistryHiveTest, ValuesAreTrimmedAndExpandableStringsReadUnexpandedToTheirFirstNul) {
@@ -111,6 +143,11 @@
   } catch (const app::SettingsError& error) {
     EXPECT_STREQ(error.what(), "Invalid data type for 'PASSWORD'");
   }
+  // The hive looks at the named values only, and names the first bad one in the order asked for.
+  EXPECT_EQ(ReadError({"ODBCNAME", "USERNAME"}), "");
+  SetValue(KEY_WOW64_32KEY, L"USERNAME", REG_DWORD, &number, sizeof number);
+  EXPECT_EQ(ReadError({"USERNAME", "PASSWORD"}), "Invalid data type for 'USERNAME'");
+  EXPECT_EQ(ReadError({"PASSWORD", "USERNAME"}), "Invalid data type for 'PASSWORD'");
 }
 
 TEST_F(WinRegistryHiveTest, AKeyWithoutValuesGivesEmptySettingsAndNoKeyNone) {
@@ -119,6 +156,46 @@
   const auto settings = Read();
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(settings->odbcName, "");
+  EXPECT_EQ(settings->userName, "");
+  EXPECT_EQ(settings->password, "");
+}
+
+TEST_F(WinRegistryHiveTest, TheHiveCreatesAMissingKeyAndAcceptsAnExistingOne) {
+  EXPECT_FALSE(hive_->KeyExists(app::kProductKey));
+  hive_->CreateKey(app::kProductKey);
+  EXPECT_TRUE(KeyIsThere(KEY_WOW64_32KEY, kProductKey));
+  EXPECT_TRUE(hive_->KeyExists(app::kProductKey));
+  EXPECT_TRUE(hive_->KeyExists(app::kMakerKey));
+  hive_->CreateKey(app::kProductKey);  // no failure for a key that is there
+  EXPECT_TRUE(hive_->CanOpenForWriting(app::kProductKey));
+  DeleteKeys();
+  EXPECT_TRUE(hive_->CanOpenForWriting(app::kProductKey)) << "a missing key can be created";
+}
+
+TEST_F(WinRegistryHiveTest, TheHiveReadsTheNamedValuesAndLeavesOutTheMissingOnes) {
+  const std::vector<std::string> names = {"ODBCNAME", "USERNAME", "PASSWORD"};
+  EXPECT_FALSE(hive_->ReadStrings(app::kProductKey, names).exists);
+  SetString(KEY_WOW64_32KEY, L"ODBCNAME", L"LibODBC");
+  SetString(KEY_WOW64_32KEY, L"PASSWORD", L"raw");
+  SetString(KEY_WOW64_32KEY, L"OTHER", L"x");
+  const app::KeyValues read = hive_->ReadStrings(app::kProductKey, names);
+  EXPECT_TRUE(read.exists);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.values, (std::map<std::string, std::string>{{"ODBCNAME", "LibODBC"}, {"PASSWORD", "raw"}}));
+  EXPECT_EQ(hive_->ReadString(app::kProductKey, "USERNAME"), std::nullopt);
+}
+
+TEST_F(WinRegistryHiveTest, TheHiveReplacesTheNamedValuesAndKeepsTheOthers) {
+  const DWORD number = 7;
+  SetString(KEY_WOW64_32KEY, L"ODBCNAME", L"a longer text from before");
+  SetValue(KEY_WOW64_32KEY, L"USERNAME", REG_DWORD, &number, sizeof number);
+  SetString(KEY_WOW64_32KEY, L"OTHER", L"x");
+  hive_->WriteStrings(app::kProductKey, {{"ODBCNAME", "new"}, {"USERNAME", "text"}});
+  EXPECT_EQ(GetString(KEY_WOW64_32KEY, L"ODBCNAME"), L"new");
+  EXPECT_EQ(GetString(KEY_WOW64_32KEY, L"USERNAME"), L"text");
+  EXPECT_EQ(GetString(KEY_WOW64_32KEY, L"OTHER"), L"x");
+  EXPECT_EQ(GetString(KEY_WOW64_32KEY, L"PASSWORD"), std::nullopt);
+  EXPECT_EQ(hive_->ReadString(app::kProductKey, "ODBCNAME"), "new");
 }
 
 }  // namespace
